The LineCutter tests can only feed a stream in equal pieces, so they cannot place one break at a chosen byte and deliver the rest whole. Pin down that masked lines come out the same wherever two pieces meet, because pipe reads can end anywhere.

The helper `cut` computes one `step` and uses it both as the piece length and as the stride of the loop, so every piece except perhaps the last has the same length. For the ten bytes "abcdefghij", a `chunk` of 7 gives pieces of 7 and 3 bytes. A break after the third byte needs a `chunk` of 1 or 3, and even 3 gives pieces of 3, 3, 3 and 1, so that break never appears alone. A pipe reader has no such regularity: one read can stop inside a secret and the next can bring everything else, line ends included.

I give `cut` a trailing parameter `first`, the length of the first piece, with 0 meaning that the first piece is like the others. With `chunk` 0 and `first` 3, the same ten bytes arrive as 3 and then 7. The loop variable `size` starts at `first` when that is not 0 and becomes `step` after the first piece. When `first` is 0, `size` equals `step` throughout, so calls that omit the argument feed exactly the pieces they feed today. A separate helper for two pieces would repeat the emit lambda and the `finish` call, and a list of piece lengths is more than this need asks for.

The new test uses one short stream of 34 bytes and tries each inner position, 1 to 33, as the break. The stream puts the sensitive spots side by side: a plain secret, a CRLF, two-byte characters, and a secret holding U+FFFD that is printed with the raw byte 0xFF. A `first` of 5 splits `secret-one` after "sec", 13 separates the CR from its LF, and 17 falls inside the first two-byte character. Positions 0 and 34 are left out because they would leave one piece empty or missing, which tests no meeting point.

The expected lines are written out in full instead of being compared with an unbroken run, so an error common to both runs still shows. The CR ends the first line and the LF after it ends an empty one, hence the empty string in second place. The second secret is matched in its decoded form, so its line is the accented word followed by the mask `M`. The trace names the length of the first piece, which identifies a failing position directly.

@@ -12,14 +12,16 @@
 namespace tarnwell::runner {
 namespace {
 
-// The stream fed in pieces of `chunk` bytes (0: all at once), then ended.
-std::vector<std::string> cut(const std::string& stream, std::size_t chunk, const secrets::Masker* masker = nullptr) {
+// The stream fed in pieces of `chunk` bytes (0: all at once), then ended. The first piece holds `first`
+// bytes instead (0: as many as the others).
+std::vector<std::string> cut(const std::string& stream, std::size_t chunk, const secrets::Masker* masker = nullptr,
+                             std::size_t first = 0) {
     LineCutter cutter(masker);
     std::vector<std::string> lines;
     auto emit = [&](std::string line) { lines.push_back(std::move(line)); };
     const std::size_t step = chunk == 0 ? std::max<std::size_t>(stream.size(), 1) : chunk;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-        cutter.feed(std::string_view(stream).substr(at, step), emit);
+    for (std::size_t at = 0, size = first == 0 ? step : first; at < stream.size(); at += size, size = step)
+        cutter.feed(std::string_view(stream).substr(at, size), emit);
     cutter.finish(emit);
     return lines;
 }
@@ -84,6 +86,17 @@
                          std::to_string(chunk));
             EXPECT_EQ(cut(stream, chunk, &masker), cut(stream, chunk));
         }
+    }
+}
+
+// Two pieces may meet at any byte, also inside a secret, a character or a CRLF: the lines are the same.
+TEST(LineCutter, MasksTheSameWhereverTwoPiecesMeet) {
+    const secrets::Masker masker({"secret-one", "k3y-\xEF\xBF\xBD-part"});
+    const std::string stream = "a secret-one\r\ngr\xC3\xBC\xC3\x9F k3y-\xFF-part\rb\n";
+    const std::vector<std::string> want = {"a " + M, "", "gr\xC3\xBC\xC3\x9F " + M, "b"};
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        SCOPED_TRACE("a first piece of " + std::to_string(first));
+        EXPECT_EQ(cut(stream, 0, &masker, first), want);
     }
 }
 
